XML module presets lose parameter values depending on where the value is stored. In the element layout, a parameter written as `<vcfcutoff value="0.35"/>` is skipped because its text is empty. In the attribute layout, an entry with a matching id and the number as its text is skipped because it has no value attribute. The preset still loads, but those parameters silently keep their old settings. Both layouts should accept a value from the other place when the usual place is missing or blank. Presets with something in the usual place must read exactly as they do today.

Both layout readers walk the suffix table and look up one thing per suffix. readElementLayout passes getAllSubText of the matching element to readNumber, and readAttributeLayout passes the value attribute of the matching entry. Neither looks anywhere else, so a number stored in the other position is treated the same as a number that does not exist. The suffix is skipped and nothing records that it was.

The element layout shows why this is awkward for a user. After its loop, the reading becomes Kind::values whatever the loop found. A document whose parameters are all written as elements with value attributes is therefore recognised as a preset but carries no entries. With a mixture, only some of the parameters arrive, which is harder to notice than a preset that fails outright.

Take `<vcfcutoff value="0.35"/>` under the data block. Today getAllSubText returns an empty string, readNumber gives no number for it, and the suffix adds no entry. With the fallback, the blank text makes the reader use the attribute, and the entry holds 0.35. The reverse case is an entry with id="vcfcutoff", no value attribute and the text 0.35. Today getStringAttribute returns an empty string and the entry is skipped, whereas the new lookup reads 0.35 from the text.

I want one rule for both layouts: the usual place decides if it holds anything other than white space, and the other place is read only when the usual one is blank. A small helper, readFilledPlace, takes the two strings in order of preference and states that rule once. Two thin functions, readElementValue and readEntryValue, then say which place comes first in each layout. The loops keep their shape and only change the function they call.

The alternative is to try readNumber on the usual place and go to the other place whenever that fails. I reject it because it changes what damaged content means. For `<vcfcutoff value="0.35">bright</vcfcutoff>`, the text is present but is not a number, and the suffix is skipped today. Falling back there would apply a value from a file that contradicts itself. Testing for blankness instead of failure keeps that result, and it also means that the text wins when an element holds two valid numbers, as it does now.

A missing value attribute and an empty one both arrive as an empty string, so the attribute layout treats them alike, and a separate hasAttribute check would add nothing. If both places are blank, readNumber receives blank text and still returns nothing. The break after the first matching id stays, so an entry that is unreadable in both places still stops later duplicates from being tried. One consequence is that getAllSubText also collects text from nested elements, so an entry without a value attribute can take its number from a child. The element layout already reads text this way, and I accept the same behaviour here.

The callers need no change, because entries keep their type and still come out in table order. A caller will notice only that some files yield entries which were skipped before. The description of readXml in TavoPresetFile.h names just the usual place for each layout. That remains right as the normal form, but it should probably mention the fallback when that header is next touched. In this file, the opening comment and the comment above the element loop do need to describe the new rule, since the latter currently says that an element whose text is not a number is skipped.

Tests should pin down one value per layout read from the other place, using a suffix such as vcfcutoff with 0.35. They should also cover conflicting numbers in both places, where the usual place wins, and non-numeric content in the usual place beside a valid number in the other, where the suffix stays skipped. A last case with white space alone in the usual place would fix what counts as blank, and one with both places blank would confirm that no entry appears.

@@ -5,6 +5,8 @@
  * decimal per field. For XML, readXml needs a metadata child of the root and then picks a layout.
  * An instrument element under metadata selects the element layout; otherwise the attribute layout
  * is tried. Both layouts collect (index, value) pairs and mark whether there is anything to apply.
+ * The element layout usually keeps a value in the element's text, the attribute layout in the value
+ * attribute. When the usual place is missing or blank, each layout reads the other one instead.
  */
 #include "processor/TavoPresetFile.h"
 
@@ -47,6 +49,31 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// The number in the usual place, or in the other place when the usual one is blank. Anything else in
+// the usual place settles the matter: if it is not a number, there is no value, and the other place
+// is not tried.
+std::optional<double> readFilledPlace (const juce::String& usual, const juce::String& other)
+{
+    const bool usualIsBlank = usual.trim().isEmpty();
+
+    return TavoPresetFile::readNumber (usualIsBlank ? other : usual);
+}
+
+// Element layout: <suffix>0.5</suffix>, or <suffix value="0.5"/> when there is no text.
+std::optional<double> readElementValue (const juce::XmlElement& element)
+{
+    return readFilledPlace (element.getAllSubText(),
+                            element.getStringAttribute (valueAttribute));
+}
+
+// Attribute layout: the entry's value attribute, or the entry's text when that attribute is missing
+// or blank. A missing attribute reads as an empty string, so both cases are the same here.
+std::optional<double> readEntryValue (const juce::XmlElement& entry)
+{
+    return readFilledPlace (entry.getStringAttribute (valueAttribute),
+                            entry.getAllSubText());
+}
+
 TavoPresetFile::XmlReading readElementLayout (const juce::XmlElement& root, const juce::XmlElement& instrument)
 {
     using Kind = TavoPresetFile::XmlReading::Kind;
@@ -66,11 +93,11 @@
 
     const auto& suffixes = TavoPresetFile::getParameterSuffixes();
 
-    // A suffix with no element, or whose text is not a number, is skipped. The entries keep table
-    // order and hold only what the file supplies.
+    // A suffix with no element, or whose element gives no number (see readElementValue), is skipped.
+    // The entries keep table order and hold only what the file supplies.
     for (int i = 0; i < TavoPresetFile::numValues; ++i)
         if (const auto* element = childIgnoringCase (*data, suffixes[(size_t) i]))
-            if (const auto value = TavoPresetFile::readNumber (element->getAllSubText()))
+            if (const auto value = readElementValue (*element))
                 reading.entries.emplace_back (i, *value);
 
     reading.kind = Kind::values;
@@ -116,7 +143,7 @@
             if (entry->getStringAttribute (idAttribute) != suffixes[(size_t) i])
                 continue;
 
-            if (const auto value = TavoPresetFile::readNumber (entry->getStringAttribute (valueAttribute)))
+            if (const auto value = readEntryValue (*entry))
                 reading.entries.emplace_back (i, *value);
 
             break;
